Copying a rectangle with CopyRows repeats work for every row that only depends on the rectangle. Each row goes through a function pointer, and for rows of up to 64 bytes the kernel works out the size range again, although all rows have the same width. Small clipped blits pay this most, since there is little to copy per row. Bottom-up images whose rows have no gaps are also copied row by row, while top-down ones go as one block. Please make the per-rectangle decisions once per rectangle. Copied bytes and the handling of overlap must stay exactly as they are.

CopyRows decides the row order and then calls g_copy once per row. That is an indirect call each time, because g_copy is a pointer chosen during static initialisation. For a wide row the call costs little next to the bytes moved. For a narrow row the call and the decisions behind it can outweigh the copy, and the blitter passes clipped rectangles here, which may be only a few pixels wide.

The decisions behind the call are in CopySmall, which handles up to 64 bytes. It tests n against 32, 16, 8, 4 and 2 in turn until one range fits. The value of n is rowBytes, which is the same for the whole rectangle, so every row after the first repeats a question that is already answered. The kernel around it probably makes its own 64-byte test before that as well.

Take a rectangle of three 32-bit pixels by 16 rows, so rowBytes is 12 and the pitches are larger. Today this makes 16 indirect calls, and in each of them CopySmall fails n >= 32 and n >= 16 before it accepts n >= 8. The useful work per row is two 8-byte loads, at offsets 0 and 4, and two stores. With the new code there is one indirect call through g_rows. CopyRowsSse2 runs the comparisons once, and a loop then does those same two loads and two stores 16 times.

To get there, the bodies of the CopySmall branches need to be usable on their own. I split them into CopyEnds32, CopyEnds16 and a CopyEnds template for the integer widths, and CopySmall keeps its comparisons and calls them. The three integer branches are already the same four memcpy calls with a different type, so the template also removes that repetition. The loads and stores, and their order, are unchanged.

That order is what makes sharing the pieces safe. Each one finishes its loads before its first store, so source and destination of one row may overlap by any distance. A rectangle loop that calls a piece per row therefore keeps the guarantee that CopyRows relies on when it leaves overlap within a row to the kernel. A loop that loaded several rows before storing them would need a new argument about overlap between rows, so I keep it to one row at a time.

The loop itself is EachRow, with the row copy as a template argument. Passing the copy as an ordinary function pointer parameter would be simpler to read, but it could leave an indirect call inside the loop, which is the cost I want to remove. As a template argument the callee is known at compile time, so short pieces can be inlined. The same template serves the scalar body, the bulk memory body and the long-row kernels, so the row arithmetic is written in one place.

Rows above 64 bytes do not get new copying code. CopyRowsSse2 runs EachRow over CopyBytesSse2 for them, and CopyRowsAvx2 does the same with CopyBytesAvx2, so they only change from an indirect call to a direct one. CopyRowsAvx2 hands rows of up to 64 bytes to CopyRowsSse2. I considered separate AVX2 loops for narrow rows, but the existing narrow pieces use 16-byte registers at most, and a second set would add code without being needed here.

The choice of body follows the pattern that is already there. RowsFor resolves a level in the same way as its neighbours, with the bulk memory branch for WebAssembly, then AVX2 if the CPU has it, then SSE2, then scalar. The result is stored in g_rows beside g_copy and g_widen. The existing comment says that the pointers are set once during static initialisation and that CopyRows relies on it, and this remains true with a third pointer. RowsFor stays private to the file, because nothing outside needs to request a rectangle at a given level.

Row order must not change. When the pitches are equal and the destination lies further on in row order within the same image, the rows have to go from last to first. Today that is a separate loop with a descending counter. I do not want a second set of kernels for it, so CopyRows passes the address of the last row and negates both pitches. EachRow then visits the same rows in the same descending order.

With pitch 100, ten rows, rowBytes 40 and a destination 200 bytes ahead, ahead is 200 and span is 1000, so the reverse case applies. The present loop starts with k = 9, which means offset 900 on both sides, and goes down to offset 0. The new call passes both pointers advanced by 900 and a pitch of -100, so its rows start at offsets 900, 800 and so on to 0. Source row 2 is still read before destination row 0 overwrites it.

The other repeated cost is the gapless case. The single-block shortcut requires dstPitch > 0, so a bottom-up image with pitch -100 and rowBytes 100 misses it although its rows are just as adjacent in memory. Ten such rows currently take ten calls of 100 bytes each. In the new code they become one g_copy of 1000 bytes. It starts at offset -900, because with a negative pitch the last row has the lowest address.

Merging those rows must give the same bytes when the two ranges overlap. With equal pitches, the present code picks a row order that reads every source row before it is overwritten, so the destination ends up holding the original source bytes. One g_copy over the whole range gives that result too, since it accepts overlap in either direction, as the positive-pitch shortcut already assumes. I keep the new condition separate from the existing one, so the top-down path stays as it is. Negating dstPitch before the cast to size_t also makes the comparison with rowBytes correct.

The early return for zero rows or zero bytes stays in front of all this, and it matters slightly more now. The offset of the last row is computed from rows - 1, which is only meaningful with at least one row. With exactly one row, last is 0 and the pointers are passed on unchanged. A width of one byte uses CopyEnds with uint8_t in the rectangle loop, which reads and writes that byte twice with the same value.

The tests should compare CopyRows with a plain model that takes a snapshot of the source rectangle first. The widths worth pinning are those on both sides of each range boundary: 1, 2, 3, 4, 7, 8, 15, 16, 31, 32, 63, 64 and 65. Each should run with the destination before, after and apart from the source, with positive and negative pitch, and the bytes between rows should be checked as untouched. Gapless negative pitch needs its own cases, with overlap both ways. The existing tests already copy overlapping rectangles within one buffer at equal pitch, and they should pass unchanged.

@@ -54,6 +54,15 @@
     }
 }
 
+// Copies a rectangle one row after another, starting at the given row. A caller that needs the last
+// row first passes that row and the negated pitches. Row is a template argument so that the loop
+// calls it directly and a short body can be inlined.
+template <auto Row>
+inline void EachRow(uint8_t* d, ptrdiff_t dPitch, const uint8_t* s, ptrdiff_t sPitch, size_t n, size_t rows) {
+    for (size_t k = 0; k < rows; ++k)
+        Row(d + ptrdiff_t(k) * dPitch, s + ptrdiff_t(k) * sPitch, n);
+}
+
 void Widen565Scalar(uint32_t* dst, const uint16_t* src, size_t count) {
     for (size_t i = 0; i < count; ++i)
         dst[i] = Widen565Pixel(src[i]);
@@ -66,43 +75,48 @@
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Up to 64 bytes: every load before the first store, so any overlap is safe.
+// The bodies for up to 64 bytes. Each covers the sizes from its own width to twice that, with
+// pieces from both ends that may overlap in the middle. Every load comes before the first store,
+// so any overlap of source and destination is safe, and no access leaves the n bytes.
+template <typename Word>
+inline void CopyEnds(uint8_t* d, const uint8_t* s, size_t n) {
+    Word a, e;
+    std::memcpy(&a, s, sizeof(Word));
+    std::memcpy(&e, s + n - sizeof(Word), sizeof(Word));
+    std::memcpy(d, &a, sizeof(Word));
+    std::memcpy(d + n - sizeof(Word), &e, sizeof(Word));
+}
+
+inline void CopyEnds16(uint8_t* d, const uint8_t* s, size_t n) {
+    const __m128i a = Load(s), e = Load(s + n - 16);
+    Store(d, a);
+    Store(d + n - 16, e);
+}
+
+// For n = 40 the loads start at 0, 16, 8 and 24, so bytes 0-31 and 8-39 are written and the shared
+// ones get the same values twice.
+inline void CopyEnds32(uint8_t* d, const uint8_t* s, size_t n) {
+    const __m128i a = Load(s), b = Load(s + 16), c = Load(s + n - 32), e = Load(s + n - 16);
+    Store(d, a);
+    Store(d + 16, b);
+    Store(d + n - 32, c);
+    Store(d + n - 16, e);
+}
+
+// Up to 64 bytes of a single row: the size picks the body, and n = 0 falls through every branch.
 inline void CopySmall(uint8_t* d, const uint8_t* s, size_t n) {
-    // Each branch covers its range of sizes with pieces from both ends that may overlap in the
-    // middle. For n = 40 the loads start at 0, 16, 8 and 24, so bytes 0-31 and 8-39 are written
-    // and the shared ones get the same values twice. No access leaves the n bytes, and n = 0 falls
-    // through every branch.
-    if (n >= 32) {
-        const __m128i a = Load(s), b = Load(s + 16), c = Load(s + n - 32), e = Load(s + n - 16);
-        Store(d, a);
-        Store(d + 16, b);
-        Store(d + n - 32, c);
-        Store(d + n - 16, e);
-    } else if (n >= 16) {
-        const __m128i a = Load(s), e = Load(s + n - 16);
-        Store(d, a);
-        Store(d + n - 16, e);
-    } else if (n >= 8) {
-        uint64_t a, e;
-        std::memcpy(&a, s, 8);
-        std::memcpy(&e, s + n - 8, 8);
-        std::memcpy(d, &a, 8);
-        std::memcpy(d + n - 8, &e, 8);
-    } else if (n >= 4) {
-        uint32_t a, e;
-        std::memcpy(&a, s, 4);
-        std::memcpy(&e, s + n - 4, 4);
-        std::memcpy(d, &a, 4);
-        std::memcpy(d + n - 4, &e, 4);
-    } else if (n >= 2) {
-        uint16_t a, e;
-        std::memcpy(&a, s, 2);
-        std::memcpy(&e, s + n - 2, 2);
-        std::memcpy(d, &a, 2);
-        std::memcpy(d + n - 2, &e, 2);
-    } else if (n == 1) {
+    if (n >= 32)
+        CopyEnds32(d, s, n);
+    else if (n >= 16)
+        CopyEnds16(d, s, n);
+    else if (n >= 8)
+        CopyEnds<uint64_t>(d, s, n);
+    else if (n >= 4)
+        CopyEnds<uint32_t>(d, s, n);
+    else if (n >= 2)
+        CopyEnds<uint16_t>(d, s, n);
+    else if (n == 1)
         d[0] = s[0];
-    }
 }
 
 // Held by value, so that a loop can keep one block loaded while it reads the next, before storing
@@ -165,6 +179,25 @@
     }
 }
 
+// A rectangle with rows of n bytes. The ranges are those of CopySmall, but the size is compared
+// once, before the first row, and the loop for its range then takes all the rows.
+void CopyRowsSse2(uint8_t* d, ptrdiff_t dPitch, const uint8_t* s, ptrdiff_t sPitch, size_t n, size_t rows) {
+    if (n > 64)
+        EachRow<&CopyBytesSse2>(d, dPitch, s, sPitch, n, rows);
+    else if (n >= 32)
+        EachRow<&CopyEnds32>(d, dPitch, s, sPitch, n, rows);
+    else if (n >= 16)
+        EachRow<&CopyEnds16>(d, dPitch, s, sPitch, n, rows);
+    else if (n >= 8)
+        EachRow<&CopyEnds<uint64_t>>(d, dPitch, s, sPitch, n, rows);
+    else if (n >= 4)
+        EachRow<&CopyEnds<uint32_t>>(d, dPitch, s, sPitch, n, rows);
+    else if (n >= 2)
+        EachRow<&CopyEnds<uint16_t>>(d, dPitch, s, sPitch, n, rows);
+    else if (n == 1)
+        EachRow<&CopyEnds<uint8_t>>(d, dPitch, s, sPitch, n, rows);
+}
+
 // Eight R5G6B5 pixels widened: red and blue repeat their top three bits, green its top two.
 struct Wide8 {
     __m128i lo, hi; // pixels 0-3 and 4-7
@@ -270,6 +303,15 @@
     }
 }
 
+// Rows of up to 64 bytes use 16-byte registers at most, so they go by the SSE2 loops. This function
+// only calls, so it needs no AVX2 target itself.
+void CopyRowsAvx2(uint8_t* d, ptrdiff_t dPitch, const uint8_t* s, ptrdiff_t sPitch, size_t n, size_t rows) {
+    if (n <= 64)
+        CopyRowsSse2(d, dPitch, s, sPitch, n, rows);
+    else
+        EachRow<&CopyBytesAvx2>(d, dPitch, s, sPitch, n, rows);
+}
+
 __attribute__((target("avx2"))) void Widen565Avx2(uint32_t* dst, const uint16_t* src, size_t count) {
     const __m256i m8 = _mm256_set1_epi16(0xF8), mFC = _mm256_set1_epi16(0xFC), m3 = _mm256_set1_epi16(0x03),
                   m7 = _mm256_set1_epi16(0x07);
@@ -315,6 +357,7 @@
 
 using CopyFn = void (*)(void*, const void*, size_t);
 using WidenFn = void (*)(uint32_t*, const uint16_t*, size_t);
+using RowsFn = void (*)(uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t, size_t, size_t);
 
 #if defined(__wasm_bulk_memory__)
 // WebAssembly's memory.copy (what memmove compiles to with bulk memory) is the engine's own copy:
@@ -340,6 +383,22 @@
     return CopyBytesScalar;
 }
 
+// The rectangle loop over the body that CopyFor picks for the same level.
+RowsFn RowsFor(Level level) {
+#if defined(__wasm_bulk_memory__)
+    if (level != Level::Scalar)
+        return EachRow<&CopyBytesBulk>;
+#endif
+#if VX_COPY_X86
+    if (level == Level::Avx2 && HasAvx2())
+        return CopyRowsAvx2;
+    if (level != Level::Scalar)
+        return CopyRowsSse2;
+#endif
+    (void)level;
+    return EachRow<&CopyBytesScalar>;
+}
+
 WidenFn WidenFor(Level level) {
 #if VX_COPY_X86
     if (level == Level::Avx2 && HasAvx2())
@@ -355,6 +414,7 @@
 // initialisation, and CopyBytes, Widen565 and CopyRows rely on that having happened.
 const CopyFn g_copy = CopyFor(Level::Avx2);
 const WidenFn g_widen = WidenFor(Level::Avx2);
+const RowsFn g_rows = RowsFor(Level::Avx2);
 
 } // namespace
 
@@ -468,10 +528,16 @@
               size_t rows) {
     if (rows == 0 || rowBytes == 0)
         return;
+    const ptrdiff_t last = ptrdiff_t(rows) - 1;
     // Adjacent rows without gaps form one range, and g_copy handles its overlap in either
-    // direction.
+    // direction. With a negative pitch the last row has the lowest address, so the range starts
+    // there: ten rows of pitch -100 begin at offset -900.
     if (dstPitch == srcPitch && dstPitch > 0 && size_t(dstPitch) == rowBytes) {
         g_copy(dst, src, rowBytes * rows); // whole rows of equal pitch: one block
+        return;
+    }
+    if (dstPitch == srcPitch && dstPitch < 0 && size_t(-dstPitch) == rowBytes) {
+        g_copy(dst + last * dstPitch, src + last * srcPitch, rowBytes * rows);
         return;
     }
     // Within one image, a destination further on in row order than the source (below it, or
@@ -481,16 +547,14 @@
     // going forward would destroy row 2 before it was read. For pitch -100 the same case has ahead
     // = -200 and span = -1000, hence the reversed comparisons.
     if (dstPitch == srcPitch && ((srcPitch > 0 && ahead > 0 && ahead < span) || (srcPitch < 0 && ahead < 0 && ahead > span))) {
-        // The test comes before the decrement, so row 0 is included and the unsigned counter ends
-        // the loop correctly.
-        for (size_t k = rows; k-- > 0;)
-            g_copy(dst + ptrdiff_t(k) * dstPitch, src + ptrdiff_t(k) * srcPitch, rowBytes);
+        // Starting at the last row with both pitches negated, the loop takes the same rows in
+        // reverse and ends with row 0.
+        g_rows(dst + last * dstPitch, -dstPitch, src + last * srcPitch, -srcPitch, rowBytes, rows);
         return;
     }
     // With equal pitches, a destination earlier in row order is filled behind the reads. Overlap
-    // within a row is left to g_copy.
-    for (size_t k = 0; k < rows; ++k)
-        g_copy(dst + ptrdiff_t(k) * dstPitch, src + ptrdiff_t(k) * srcPitch, rowBytes);
+    // within a row is left to the row bodies behind g_rows, which all allow it.
+    g_rows(dst, dstPitch, src, srcPitch, rowBytes, rows);
 }
 
 } // namespace vx::raster
